The desktop export tests can only accept the print dialog that "Save as PDF" opens. A writer may also back out of that dialog, and no test covers this. Add a case in which the writer cancels after choosing the file printer and an output file. It should check that no PDF appears at the chosen place and that the publish tab is still there afterwards.

The print dialog is answered by answer_print_dialog, which works from a DialogAnswer. That struct carries the output uri and two progress flags, configured and answered. Once the selected printer is the one named by kFilePrinter, the function sets answered and calls gtk_dialog_response with GTK_RESPONSE_OK. The response is a literal, so a test can choose where the PDF goes but cannot choose whether the writer goes through with printing. Cancelling is an ordinary way to leave this dialog, and the current helper cannot express it.

I want the response to be part of DialogAnswer, next to uri, with GTK_RESPONSE_OK as its default. Placed last in the struct, it leaves an initialisation that gives only the uri valid, and such a test still accepts the dialog. A second callback that only cancels would have to repeat the search through the toplevel windows and the printer check. A boolean would also work, but GTK already has a response code for each button, and passing that code on needs no translation.

The cancel should come at the same moment as the acceptance does, after the file printer is selected. If the dialog were dismissed as soon as it appeared, a missing PDF would say little, because no destination might have been set yet. With the existing condition kept, the dialog has already been given the output address, and the response is what differs. For example, with a uri ending in cancelled-book.pdf, the present function always sends GTK_RESPONSE_OK, which asks GTK to print to that file. With response set to GTK_RESPONSE_CANCEL, the same dialog is dismissed and that file should not come into being. With response left alone, the function sends GTK_RESPONSE_OK as it does today.

The new case has to remove any file at its path first, so that a leftover cannot fail it. It must also assert that answered became true: without that, a dialog that never opened would look like a successful cancel. The timeout source holds a pointer to a local DialogAnswer, so the case needs a guard that destroys the source if the test ends early. When the dialog has been answered, the callback removes its own source, and the guard then has to find nothing and do nothing.

After the cancel, I wait for the page to show the PDF button in .export-formats again. This needs an answer from the page, so it shows that the page still runs scripts and still has the publish tab. Checking for the file after that wait also gives the main loop some time to run, although a check for absence can only speak for the moment at which it is made. I do not assert anything about a message to the writer, because whether the page says something after a cancel still has to be checked. The case should pin down the missing file and the surviving tab, and leave the wording open.

@@ -42,12 +42,14 @@
        {"versions", nlohmann::json::array()}}}},
 };
 
-// Answers the engine's print dialog once it shows: the file printer, PDF, `uri`.
+// Answers the engine's print dialog once it shows: the file printer, PDF, `uri`,
+// and then the button `response` stands for (Print, unless a test says otherwise).
 // It runs as a main-loop source because the dialog runs a loop of its own.
 struct DialogAnswer {
   std::string uri;
   bool configured = false;
   bool answered = false;
+  gint response = GTK_RESPONSE_OK;
 };
 
 gboolean answer_print_dialog(gpointer data) {
@@ -68,7 +70,7 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     if (printer != nullptr && std::string(gtk_printer_get_name(printer)) == kFilePrinter) {
       answer->answered = true;
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
     }
   }
   g_list_free(toplevels);
@@ -160,6 +162,30 @@
   }
 }
 
+// A writer who backs out of the print dialog, with the file already chosen,
+// gets no PDF and is still in the publish tab.
+TEST(DesktopExport, CancellingThePrintDialogWritesNoPdf) {
+  TestApp app(generated::front_end_tables());
+  open_publish_tab(app);
+  if (HasFatalFailure()) return;
+
+  const fs::path pdf = fs::path(test_folders().root) / "cancelled-book.pdf";
+  fs::remove(pdf);
+  DialogAnswer answer{"file://" + pdf.string()};
+  answer.response = GTK_RESPONSE_CANCEL;
+  // As above, the source must not outlive `answer`.
+  const guint source = g_timeout_add(50, &answer_print_dialog, &answer);
+  const std::unique_ptr<const guint, void (*)(const guint*)> source_guard(&source, [](const guint* id) {
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, *id)) g_source_destroy(pending);
+  });
+  ASSERT_TRUE(app.js("document.querySelector('.export-formats button[data-format=pdf]').click(); return true;").ok());
+
+  ASSERT_TRUE(wait_for([&] { return answer.answered; }, 60s)) << "no print dialog";
+  EXPECT_TRUE(wait_for([&] { return page_has(app, ".export-formats button[data-format=pdf]"); }))
+      << "the publish tab is gone";
+  EXPECT_FALSE(fs::exists(pdf)) << pdf;
+}
+
 // The Markdown export lands in the download folder under the book's slug.
 TEST(DesktopExport, MarkdownLandsInTheDownloadFolder) {
   TestApp app(generated::front_end_tables());
